The publish URL and settings tests say too little when something goes wrong. A wrong field after a successful URL parse is reported without the URL it came from. The settings test ignores whether a refusal gives any reason, and one error string serves all its steps, so a failure can show the reason from an earlier step. Both parsePublishUrl and checkSettings promise a one-line reason. We want the tests to hold every listed bad URL and each refused settings step to that promise, and failures to name the URL or step concerned.

The two functions under test share a contract: parsePublishUrl and checkSettings each return false with a one-line reason. The tests hold them to it unevenly. The loop over bad URLs checks that the error text is not empty but never that it is one line. SettingsMustBeConsistent has three refusals and checks only the return value of each, so a checkSettings that refuses in silence passes.

The settings test has a second problem, because it declares one error string and hands it to every checkSettings call. Suppose the TLS step without a CA file is refused and writes its reason. If the next call, with caFile set to "ca.crt", wrongly returns false and writes nothing, the failing EXPECT_TRUE prints the leftover reason about the missing CA file. That sends the reader after a field that is already set. A plain non-empty check after each refusal would not help either, since the leftover text from the first refusal would satisfy it at the later ones.

The loop over good URLs has a gap in its reports. The ASSERT_TRUE on the parse streams c.url, but the field comparisons after it stream nothing. If the parser gave an mqtts URL port 1883 instead of 8883, the report would show s.port as 1883 and c.port as 8883, and I would have to work back to the row from those values. I put a SCOPED_TRACE with c.url at the top of the loop body, so any failure in that iteration carries the URL. The ASSERT_TRUE then needs to stream only the error text, because the trace already supplies the URL. Adding c.url to each comparison would also work, but a later field check could easily be written without it.

For the reason itself I want one helper that both tests use. It expects the text to be non-empty and to contain neither '\r' nor '\n', and it puts the name of the refused input in front of its message. I considered comparing the exact wording, which would catch a reason that talks about the wrong field. That would tie the tests to phrasing that the contract does not fix, and any rewording would break them. Presence and a single line are what the two functions promise, so that is what I pin down.

In the settings test, two local lambdas capture the struct by reference and declare a fresh error string on each call. One expects acceptance and the other expects a refusal with a reason. Clearing the shared string before each call would also remove the leftover text, but it relies on remembering the clear at every new step. With a string per call, a reason can come only from the call being checked.

The lambdas have a cost: the line number in a failure report points into the lambda and not at the step. For that reason each call passes a short description, such as "TLS without a CA file" or "keepAlive 4", and every message starts with it. These descriptions also take over from the two trailing comments. The struct is still changed in the same order, so each result still depends on the fields set before it.

Take the password step as an example, where passwordFile is "pw" and user is empty. If checkSettings returned false there without writing a reason, the present EXPECT_FALSE would pass and error would still hold whatever an earlier call left in it. With the fresh string the same behaviour fails with "a password file without a user name: no reason given". A call that writes a proper one-line reason passes in both forms.

One edge case shaped the helper's wording. If a bad URL or bad settings were wrongly accepted, the error text would probably be empty too, so both the return value check and the reason check would fail. The helper therefore says "no reason given" and does not claim that a refusal took place. The file already uses std::string throughout, so no new include is needed. The current implementations probably meet the one-line rule already, since their declarations state it, and running these tests will confirm that.

@@ -7,6 +7,13 @@
 
 namespace kb::telemetry {
 namespace {
+
+// parsePublishUrl and checkSettings both promise a one-line reason with a refusal. `input` names
+// the refused case in the failure report.
+void expectOneLineReason(const std::string& error, const std::string& input) {
+  EXPECT_FALSE(error.empty()) << input << ": no reason given";
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << input << ": " << error;
+}
 
 // Each good URL must parse and fill all five fields. The table shows what the parser supplies when
 // the URL leaves a field out: port 1883 for mqtt and 8883 for mqtts, an empty user, and tls taken
@@ -29,9 +36,11 @@
   for (const Case& c : good) {
     PublishSettings s;
     std::string error;
+    // Names the URL in every failure below, the field checks included.
+    SCOPED_TRACE(c.url);
     // ASSERT ends the test at the first URL that fails to parse, so the field checks never compare
-    // an unfilled struct; the URL and error text name the case.
-    ASSERT_TRUE(parsePublishUrl(c.url, s, error)) << c.url << ": " << error;
+    // an unfilled struct; the error text says why it was refused.
+    ASSERT_TRUE(parsePublishUrl(c.url, s, error)) << error;
     EXPECT_EQ(s.host, c.host);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.prefix, c.prefix);
@@ -48,8 +57,9 @@
     PublishSettings s;
     std::string error;
     EXPECT_FALSE(parsePublishUrl(url, s, error)) << url;
-    // Every refusal must also fill the error text, so a caller can always say why.
-    EXPECT_FALSE(error.empty()) << url;
+    // Every refusal must also fill the error text, so a caller can always say why, and keep it to
+    // one line.
+    expectOneLineReason(error, url);
   }
   // A password in the URL is refused, and the refusal does not repeat it.
   PublishSettings s;
@@ -63,21 +73,31 @@
 // set, keepAlive 4 is refused and 5 accepted.
 TEST(PublishUrl, SettingsMustBeConsistent) {
   PublishSettings s;
+  // Each check starts with an empty error text, so a reason can only come from the call being
+  // checked, never from an earlier step. The step's name leads every failure message.
+  const auto expectAccepted = [&s](const char* step) {
+    std::string error;
+    EXPECT_TRUE(checkSettings(s, error)) << step << ": " << error;
+  };
+  const auto expectRefused = [&s](const char* step) {
+    std::string error;
+    EXPECT_FALSE(checkSettings(s, error)) << step;
+    expectOneLineReason(error, step);
+  };
   s.host = "h";
   s.prefix = "p";
-  std::string error;
-  EXPECT_TRUE(checkSettings(s, error)) << error;
+  expectAccepted("host and prefix alone");
   s.tls = true;
-  EXPECT_FALSE(checkSettings(s, error));  // TLS without a CA file
+  expectRefused("TLS without a CA file");
   s.caFile = "ca.crt";
-  EXPECT_TRUE(checkSettings(s, error)) << error;
+  expectAccepted("TLS with a CA file");
   s.passwordFile = "pw";
-  EXPECT_FALSE(checkSettings(s, error));  // a password without a user name
+  expectRefused("a password file without a user name");
   s.user = "ops";
   s.keepAlive = 4;
-  EXPECT_FALSE(checkSettings(s, error));
+  expectRefused("keepAlive 4");
   s.keepAlive = 5;
-  EXPECT_TRUE(checkSettings(s, error)) << error;
+  expectAccepted("keepAlive 5");
 }
 
 TEST(Payloads, CellsFlagsAlarmsAndStatus) {
